The text and window fuzz target never draws the screen frame, the scroll arrows or the second icon row. It also never draws a window's background and frame separately, and its board always stays at normal brightness. Memory errors in those paths would go unnoticed. Please have the target exercise them too, while operation bytes below 240 in saved inputs keep their present meaning.

Each round of the loop reads one byte and takes it modulo 12, so an input can choose operations 0 to 11, and operation 11 closes or hides the window. Several public drawing calls of the system graphic have no operation of their own: `DrawWindowBackground`, `DrawWindowFrame`, `DrawUpArrow`, `DrawDownArrow`, `DrawIcon2` and `DrawFrame`. Some of them are probably reached indirectly, for instance the arrows when a scrolled window is drawn, but then only with the geometry that the caller computes. The board's `Brightness` is never set either, so it keeps its default of 100 and the sheets are never recoloured for a fade.

The obvious way to add operations is to raise the modulus from 12 to 16. That would reassign about three in four operation bytes of 12 or more, and a saved corpus would lose most of its value. Instead I keep `op % 12` for bytes below 240 and give the sixteen bytes from 240 to 255 to the new operations through `12 + op % 4`. Because 240 is a multiple of 12, operations 0 to 11 keep an equal share of twenty bytes each, and each new operation gets four. A new operation is therefore chosen less often by a random byte, which I accept because a coverage-guided fuzzer keeps the inputs that reach new code.

For example, operation byte 35 gives 35 % 12 = 11 today and still gives 11, so the window is closed or hidden as before. Byte 243 gives 243 % 12 = 3 today; under the new rule it gives 12 + 3 = 15, which sets the brightness. If the next byte is 250, the level is 250 % 201 = 49, roughly half of normal. Saved inputs that use operation bytes from 240 up do change meaning, and that is the price of making room.

The arguments follow what the drawing calls promise. Window pieces are clipped to the sheet, so the background and the frame each take four unrestricted coordinates, and the arrows and the icon take any position, with any 32-bit counter for `DrawIcon2`. Brightness is different: its documented range runs from 0 for black to 200 for white, so I reduce the byte modulo 201 rather than feed in values that the board does not claim to support. The level stays on the board for the remaining operations of the input, so later board drawing runs faded as well. A sheet in the shared graphic may keep a faded colour table after the input ends, but drawing onto a board pushes that board's brightness into the sheet first, so this should not affect the next input.

`DrawFrame` takes only the board and reads no further bytes. The frame picture is 320 by 240, so on a small board the call mainly checks clipping at the right and bottom edges. An exhausted input is harmless too: a final byte of 243 reads a zero and sets the board to black. The target has no assertions of its own here, so the check is that the sanitizers stay quiet and the run ends. A useful seed would carry the operation bytes 240, 241, 242 and 243 with their arguments, and then a second 242 so that the frame is also drawn at a brightness other than 100.

@@ -71,7 +71,10 @@
     int steps = 0;
     // At most 47 operations run per input.
     while (!in.Empty() && ++steps < 48) {
-        switch (in.Byte() % 12) {
+        // Bytes below 240 pick operations 0 to 11 by their remainder, so that saved inputs keep their
+        // meaning there; the sixteen bytes from 240 on pick operations 12 to 15.
+        const uint8_t op = in.Byte();
+        switch (op < 240 ? op % 12 : 12 + op % 4) {
         case 0: {
             const std::vector<char> text = in.Bytes(64);
             graphic.DrawText(sheet, in.Coordinate(), in.Coordinate(), std::string_view(text.data(), text.size()),
@@ -108,6 +111,25 @@
             if (in.Byte() & 1) window.Close();
             else window.Hide();
             break;
+        case 12:
+            // The two parts of a window, each with a rectangle of its own.
+            graphic.DrawWindowBackground(sheet, in.Coordinate(), in.Coordinate(), in.Coordinate(), in.Coordinate());
+            graphic.DrawWindowFrame(sheet, in.Coordinate(), in.Coordinate(), in.Coordinate(), in.Coordinate());
+            break;
+        case 13:
+            graphic.DrawUpArrow(board, in.Coordinate(), in.Coordinate());
+            graphic.DrawDownArrow(board, in.Coordinate(), in.Coordinate());
+            graphic.DrawIcon2(board, in.Coordinate(), in.Coordinate(), in.Int());
+            break;
+        case 14:
+            // The frame picture has the size of the whole screen, so a smaller board has to clip it.
+            graphic.DrawFrame(board);
+            break;
+        case 15:
+            // From 0 (black) over 100 (normal) to 200 (white); the level holds for the rest of the
+            // input, so whatever is drawn onto the board afterwards is recoloured for it.
+            board.Brightness = in.Byte() % 201;
+            break;
         }
     }
     // input is a local, so MultiInput would point to a dead object after return. Both globals are
